The test named AnAmountSetBeforeSetUpIsKeptForTheFirstUpload never sets its shader up, so no upload takes place in it. It only reads the value back from the shader object, and a shader that stored its amount but passed nothing to the platform would still pass. Please cover what a shader hands to its draw info: the amount at a render and when it changes, the selected program, and the textures that its slots already hold at set-up. References taken on these objects should be given back when the shader goes. Existing checks must stay.

The amount test promises more than it checks. Its name says that an amount set before set-up is kept for the first upload, but the body sets 0.5, reads 0.5 back through `GetFilterAmout`, and then repeats that pattern through an effect. No draw info is involved at any point. The getter returns a stored member, so the test covers storage and the forwarding from effect to shader, and stops short of the step that makes the amount matter.

The reason lies in the helper class. `SingleAmoutShader::SetDrawInfo` ignores its argument and returns `S_OK`, so the shader never learns of a draw info and has nowhere to upload to. Even a test that passed one in would observe nothing. That override has to do what a real shader does, which is to call `SelectShader` with the draw info and an id.

The obvious alternative is to render and compare pixels. For that I need a pixel program that reads a constant, and the programs declared at the top of the file are described as thirds of three registers and as shared functions. Neither is described as reading an amount, and a new program would have to come from outside this file. A pixel would also mix the upload with sampling and rounding.

So I write a draw info of the test's own. `ID2D1DrawInfo` is a small interface with three calls besides the `IUnknown` ones: bind a resource texture, select a program, copy constants. `RecordingDrawInfo` answers all three and remembers what it is given. That makes the hand-over visible directly, and a failure points at the call that is missing or wrong.

The recorder should keep to the published contract where that costs little. Registers run from 1 to `D2D1_MAX_RESOURCE_TEXTURES`, and anything else gets `E_INVALIDARG`. Constants larger than `kMaximumConstantBytes` are refused in the same way, and so is a buffer too short to hold a float, because it cannot carry an amount. In that last case nothing is recorded, and the test fails on the missing amount.

For the amount I read only the first float of the buffer. The shader's one constant is the amount, so it belongs at the start, but the total size may well be padded to a register. I do not want the test to fix that size. `TakeAmount` returns the amount of the latest upload and forgets it, so each check asks about what happened since the previous one. An empty optional then means that there was no upload, which a plain float could not express.

With values, the old sequence goes like this: `SetFilterAmout(0.5f)`, then `GetFilterAmout()` gives 0.5, and the test moves on. If `UpdateConstants` did nothing, that result would be the same. In the new sequence the shader is given the recorder after 0.5 has been stored, `PrepareForRender` is called, and `TakeAmount()` must give 0.5. A shader that uploads nothing leaves the optional empty, and the comparison fails.

The effect half of the same test gains from this too. `SetAttribute(L"AMOUT", 0.25f)` must now produce an upload of 0.25 as well as a stored 0.25, and `SetAmout(0.75f)` must upload 0.75. The attribute name `Amount` with 9.0 must upload nothing. Today only the stored 0.25 guards that last case. The existing getter checks all stay, because storage and upload are two separate promises.

A second amount test covers the shader without an effect. A new shader starts at 1, so two renders in a row must each upload 1, although nothing has changed between them. `PrepareForRender` is documented to call `UpdateConstants`, so I expect the repetition. A new value of 0.125 must then arrive at once, without waiting for a render, and the next render must upload it again.

Textures have the same kind of gap at set-up. `SelectShader` is meant to bind the textures that the slots hold and then to select the program. I put two stand-in textures into slots 2 and 5 through `GetTexture`, set the shader up, and compare all five registers with the expected array. Leaving slot 1 empty matters, since a mapping that is off by one would put the texture in the wrong register. The recorder starts with null registers, so it makes no difference whether a shader skips empty slots or binds null to them.

Just before that set-up is a good moment for one more documented rule: `SetTexture` fails with `E_FAIL` before the shader is set up and leaves the slot untouched. I call it on slot 5 with a missing file and check that the stand-in is still there. The shader in this test has no constants, so a render must leave `TakeAmount()` empty. That also shows that the recorder does not report uploads that never happened.

Lifetime needs care, because these objects live on the stack while the shader holds counted pointers to them. `StackObject` counts references from 1 and never deletes itself. Each test declares the draw info and the textures before the shader, so the shader is destroyed first even if an assertion fails on the way. The recorder keeps plain pointers and takes no references of its own, so the counts show only what the shader does. After the shader is released, the counts must be back at 1, which catches a leaked reference.

`StackObject` is a template because the draw info and the texture need the same three `IUnknown` methods. Its destructor is protected, as in the platform interfaces, and the two concrete classes are final. `QueryInterface` answers for `IUnknown` and for the interface itself, which is as much as these objects can honestly claim.

Some things I leave alone on purpose. I do not call `SetTexture` after set-up on these shaders, because they have no effect context to make a texture with. I also do not assert whether set-up itself uploads the amount, since the contract does not say so. The checks read the amount after a render, where an upload is promised. The file's opening comment gains a sentence on the recorder, so that a reader knows why some tests draw no picture.

@@ -4,14 +4,19 @@
  * a fresh temporary folder for picture files. The main program takes a third of each bound texture
  * from white, so every expected pixel follows from the textures bound. Other tests build shaders
  * directly to check slot addressing, the COM tables, rectangle mapping, the amount constant, how
- * shaders announce themselves, and the refusal of an untranslated program on the CPU engine.
+ * shaders announce themselves, and the refusal of an untranslated program on the CPU engine. A
+ * recording draw info shows which textures, program and amount a shader hands to the platform,
+ * without a picture being drawn.
  */
 #include <vantrix/platform/engine.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "tests/harness/device_fixture.h"
 #include "tests/harness/engine_under_test.h"
@@ -30,6 +35,65 @@
 
 constexpr GUID kEffectId = {0x7E57E57E, 1, 2, {3, 4, 5}};
 constexpr GUID kShaderId = {0x7E57E57E, 1, 2, {6}};
+
+// An object of the test's own that lives on the stack: it counts its references, from one, and
+// never deletes itself. Declare it before the shader that is to hold it.
+template <class Interface>
+class StackObject : public Interface {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(Interface);
+    *object = known ? static_cast<Interface*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override { return --references_; }
+  ULONG References() const { return references_; }
+
+ protected:
+  ~StackObject() = default;
+
+ private:
+  ULONG references_ = 1;
+};
+
+// Something to put into a slot; no engine knows it.
+class FakeTexture final : public StackObject<ID2D1ResourceTexture> {};
+
+// Remembers what a shader hands over. It takes no references, so that the counts of the textures
+// show only what the shader holds.
+class RecordingDrawInfo final : public StackObject<ID2D1DrawInfo> {
+ public:
+  HRESULT SetResourceTexture(UINT32 index, ID2D1ResourceTexture* texture) override {
+    if (index < 1 || index > D2D1_MAX_RESOURCE_TEXTURES) return E_INVALIDARG;
+    textures[index - 1] = texture;
+    return S_OK;
+  }
+  HRESULT SetPixelShader(REFGUID shaderId, D2D1_PIXEL_OPTIONS) override {
+    shader = shaderId;
+    return S_OK;
+  }
+  // An amount is the first float of the constants; what may follow it is not looked at.
+  HRESULT SetPixelShaderConstantBuffer(const BYTE* buffer, UINT32 size) override {
+    if (size < sizeof(float) || size > kMaximumConstantBytes) return E_INVALIDARG;
+    float amount = 0;
+    std::memcpy(&amount, buffer, sizeof(amount));
+    amount_ = amount;
+    return S_OK;
+  }
+
+  // The amount of the latest upload since the last call, or nothing when there was none.
+  std::optional<float> TakeAmount() { return std::exchange(amount_, std::nullopt); }
+
+  // Register 1 comes first.
+  std::array<ID2D1ResourceTexture*, D2D1_MAX_RESOURCE_TEXTURES> textures = {};
+  GUID shader = GUID_NULL;
+
+ private:
+  std::optional<float> amount_;
+};
 
 // A shader with a program of the test's own; it keeps the last one made for the test to look at.
 class TestShader final : public EffectShaderBase {
@@ -77,7 +141,10 @@
 class SingleAmoutShader final : public EffectShaderSingleAmout {
  public:
   HRESULT Initialize(ID2D1EffectContext*, ID2D1TransformGraph*) override { return S_OK; }
-  HRESULT SetDrawInfo(ID2D1DrawInfo*) override { return S_OK; }
+  // From here on the shader has a draw info to upload its amount to.
+  HRESULT SetDrawInfo(ID2D1DrawInfo* drawInfo) override {
+    return SelectShader(drawInfo, kShaderId);
+  }
 };
 
 class ShaderEffects : public DeviceFixture {
@@ -308,6 +375,33 @@
   EXPECT_EQ(&shader->GetTexture(6), &shader->GetTexture(5));
   EXPECT_EQ(&shader->GetTexture(static_cast<unsigned>(-1)), &shader->GetTexture(5));
   for (unsigned i = 2; i <= 5; ++i) EXPECT_NE(&shader->GetTexture(i), &shader->GetTexture(i - 1));
+}
+
+TEST_F(ShaderEffects, SetUpBindsTheTexturesThatTheSlotsHold) {
+  FakeTexture second, fifth;
+  RecordingDrawInfo draw_info;
+  CComPtr<TestShader> shader;
+  shader.Attach(new TestShader);
+  shader->GetTexture(2) = &second;
+  shader->GetTexture(5) = &fifth;
+  // Before set-up a picture is refused without a look at the file, and the slot keeps its texture.
+  EXPECT_EQ(shader->SetTexture(5, L"missing.png", nullptr), E_FAIL);
+  EXPECT_EQ(shader->GetTexture(5).p, &fifth);
+
+  EXPECT_EQ(shader->SetDrawInfo(&draw_info), S_OK);
+  EXPECT_EQ(draw_info.shader, kShaderId);
+  // Slot and register have the same number, and empty slots leave their registers empty.
+  const decltype(draw_info.textures) expected = {nullptr, &second, nullptr, nullptr, &fifth};
+  EXPECT_EQ(draw_info.textures, expected);
+  // This shader has no constants, so a render uploads none.
+  EXPECT_EQ(shader->PrepareForRender(D2D1_CHANGE_TYPE_NONE), S_OK);
+  EXPECT_FALSE(draw_info.TakeAmount());
+
+  // The shader gives back every reference that it took.
+  shader.Release();
+  EXPECT_EQ(second.References(), 1u);
+  EXPECT_EQ(fifth.References(), 1u);
+  EXPECT_EQ(draw_info.References(), 1u);
 }
 
 TEST_F(ShaderEffects, InterfacesAnswerFromTheirTables) {
@@ -371,12 +465,17 @@
 }
 
 TEST_F(ShaderEffects, AnAmountSetBeforeSetUpIsKeptForTheFirstUpload) {
+  RecordingDrawInfo draw_info;
   CComPtr<SingleAmoutShader> shader;
   shader.Attach(new SingleAmoutShader);
   // A new shader starts at full amount. Setting it without draw info only stores the value.
   EXPECT_EQ(shader->GetFilterAmout(), 1.0f);
   shader->SetFilterAmout(0.5f);
   EXPECT_EQ(shader->GetFilterAmout(), 0.5f);
+  // Once the shader is set up, the first render uploads what was stored before.
+  EXPECT_EQ(shader->SetDrawInfo(&draw_info), S_OK);
+  EXPECT_EQ(shader->PrepareForRender(D2D1_CHANGE_TYPE_NONE), S_OK);
+  EXPECT_EQ(draw_info.TakeAmount(), 0.5f);
 
   class Amount final : public EffectSingleAmout {};
   Amount effect;
@@ -385,12 +484,37 @@
   // Only the attribute name AMOUT reaches the shader; Amount and the empty name leave it at 0.25.
   effect.SetAttribute(L"AMOUT", 0.25f);
   EXPECT_EQ(shader->GetFilterAmout(), 0.25f);
+  EXPECT_EQ(draw_info.TakeAmount(), 0.25f);
   effect.SetAttribute(L"Amount", 9.0f);
+  // An unknown name uploads nothing either.
+  EXPECT_FALSE(draw_info.TakeAmount());
   effect.SetAttribute(L"", 9.0f);
   EXPECT_EQ(shader->GetFilterAmout(), 0.25f);
   // SetAmout also forwards to the attached shader.
   effect.SetAmout(0.75f);
   EXPECT_EQ(shader->GetFilterAmout(), 0.75f);
+  EXPECT_EQ(draw_info.TakeAmount(), 0.75f);
+}
+
+TEST_F(ShaderEffects, TheAmountIsUploadedForEachRenderAndEachNewValue) {
+  RecordingDrawInfo draw_info;
+  CComPtr<SingleAmoutShader> shader;
+  shader.Attach(new SingleAmoutShader);
+  EXPECT_EQ(shader->SetDrawInfo(&draw_info), S_OK);
+  EXPECT_EQ(draw_info.shader, kShaderId);
+  // The amount of 1 that a shader starts with goes up at each render, changed or not.
+  for (int render = 0; render < 2; ++render) {
+    EXPECT_EQ(shader->PrepareForRender(D2D1_CHANGE_TYPE_NONE), S_OK);
+    EXPECT_EQ(draw_info.TakeAmount(), 1.0f) << render;
+  }
+  // A new value does not wait for a render, and the next render uploads it again.
+  shader->SetFilterAmout(0.125f);
+  EXPECT_EQ(draw_info.TakeAmount(), 0.125f);
+  EXPECT_EQ(shader->PrepareForRender(D2D1_CHANGE_TYPE_NONE), S_OK);
+  EXPECT_EQ(draw_info.TakeAmount(), 0.125f);
+
+  shader.Release();
+  EXPECT_EQ(draw_info.References(), 1u);
 }
 
 TEST_F(ShaderEffects, AShaderAnnouncesItselfToTheEffectThatIsBeingMade) {
